The generic access fuzzer makes collection iterators but never checks, when it makes one, that the iterator really covers its collection. An iterator that skips an element, or that never reaches the end, is simply put aside for later steps. Each new iterator should be followed to the end of its collection and compared with the element count that the wrapper reports. Objects met on the way through a read-only wrapper should be read-only, and the iterator itself should stay where it was. Stored inputs must keep their meaning, and verbose output should show these walks.

In its present form, iteratorNew() draws a wrapper and an identifier, asks for an iterator either at the first element or at a key, and stores the result if it tests true and fewer than 16 iterators are held. It looks at nothing the iterator stands on. Whether the iterator reaches the end of the collection, or passes every element, is therefore left to whatever later steps happen to do with it. A program would probably need a long, lucky run of steps on the same iterator to cross a whole collection, and even then nothing here sets the number of elements passed against a count.

The framework offers something to compare with. GenericIf gives opCount as the number of elements of a collection, and an iterator made by attributeIteratorConst starts at the first one. A complete walk from there must therefore meet exactly that many elements. From a keyed start, which may lie in the middle or on no element, the exact number is unknown, but it still cannot exceed the count. I keep the drawn boolean in fromFirst so that walk() knows which of the two rules applies.

The obvious alternative is a new kind of step in the program. I reject it because it would widen the range from which the step number is drawn, and every stored input would then probably decode to a different program. The walk therefore runs inside iteratorNew() and reads nothing from the input. The boolean is still drawn after the identifier and before the optional key, so the order of the draws is the same as today.

The walk moves a clone, because the iterator itself has to remain available to later steps at its starting position. This also gives a useful check of iterClone: the key under the original is read before and after the walk, and the two must be equal. If a clone shared its position with the original, the second key would differ whenever the walk had moved off an element with a non-null key.

Termination needs care. A defective iterator that circles would hang the fuzzer if I only compared totals after the loop, so the bound is tested at each element, before walked is increased. Take a collection of three elements. Today a circling iterator over it is stored without complaint. With the walk, the first three elements pass with walked at 0, 1 and 2, and a fourth fails because 3 is not less than 3. An iterator that skips one of the three is also stored silently today. With the walk it ends with walked at 2 and fails the comparison with 3.

The edge cases follow from the same rules. An empty collection has count 0 and the loop body does not run, so 0 equals 0. A keyed iterator on the second of three elements walks 2, which is accepted because only the upper bound applies. An iterator that tests false is not walked. If 16 iterators are already stored, the new one is still walked before it is dropped. The count is requested outside the try block, so a collection that hands out an iterator but refuses opCount is reported instead of being mistaken for a key of the wrong type.

On each element I also read the object and require it to be read-only when the wrapper is. Values that are not objects are exempt, since GenericValue::readOnly() answers false for them. I do not require the object to be non-null, because a collection might legitimately hold a null reference.

For reading a failing input, the walk prints its type, identifier and starting key before it asks for the count, so the line is there even when a check aborts. The verbose setting is currently a static local of attributeOp(), so I move it into verboseAsked(), which both functions call, and it is still looked up once. The header comment has to name the new promises and the walks in the verbose output. A useful test would run a deliberately defective iterator that skips, repeats or shares its position, and confirm that each of the three trips its check.

@@ -11,11 +11,13 @@
 // - a refused operation changes nothing the agent holds or shows (LED sets and hardware LEDs,
 //   the state machine's values, collections and their counters, the fan trays);
 // - a read-only wrapper refuses every modifying code;
-// - an object returned through a read-only wrapper comes back read-only.
+// - an object returned through a read-only wrapper comes back read-only;
+// - an iterator from the first element meets as many elements as the collection counts, one from
+//   a key no more than that, and walking a clone leaves the iterator where it was.
 //
 // The input is read with FuzzedDataProvider, so its seed corpus is a few random programs; the
-// fuzzer grows them. With LUMIVAR_FUZZ_VERBOSE set, each attribute operation and its outcome is
-// printed, to read what a crashing input does.
+// fuzzer grows them. With LUMIVAR_FUZZ_VERBOSE set, each attribute operation and each walk of a
+// collection is printed with its outcome, to read what a crashing input does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -161,6 +163,12 @@
   }
 
  private:
+  // Whether operations and walks are printed; the environment is read once.
+  static bool verboseAsked() {
+    static bool const asked = std::getenv("LUMIVAR_FUZZ_VERBOSE") != nullptr;
+    return asked;
+  }
+
   static GenericValue readOnly(GenericValue const& v) {
     return GenericValue::object(v.object(), true);
   }
@@ -325,7 +333,7 @@
     GenericValue const val = in_.ConsumeBool() ? GenericValue() : value();
     // Taken after the key and value are built, so the comparison covers the operation alone.
     std::string const before = fingerprint(w_);
-    static bool const verbose = std::getenv("LUMIVAR_FUZZ_VERBOSE") != nullptr;
+    bool const verbose = verboseAsked();
     if (verbose)
       std::cerr << g->type()->name() << (g->readOnly() ? " const" : "") << " op " << op.attr << "/"
                 << op.code << " key " << key << " value " << val << "\n";
@@ -352,16 +360,40 @@
     }
   }
 
+  // Walks collection `id` from where `it` stands to the end. A clone does the moving, so `it` is
+  // left for later steps, and nothing is drawn from the input, so stored inputs keep their meaning.
+  void walk(GenericIf& g, Qor::AttributeId id, GenericIf::Iter const& it, bool fromFirst) {
+    GenericValue const start = g.iterKey(it);
+    if (verboseAsked())
+      std::cerr << g.type()->name() << (g.readOnly() ? " const" : "") << " walk " << id << " from "
+                << start << "\n";
+    auto const count = g.attributeOp({id, GenericIf::opCount}).to<std::uint64_t>("count");
+    std::uint64_t walked = 0;
+    for (GenericIf::Iter at = g.iterClone(it); g.nonNull(at); g.iterInc(at)) {
+      // Tested at each element, so that an iterator going round in circles is caught, not followed.
+      check(walked < count, "a walk meets no more elements than the collection counts");
+      ++walked;
+      GenericValue const obj = g.iterObj(at);
+      check(!g.readOnly() || obj.kind() != GenericValue::Kind::object || obj.readOnly(),
+            "a walk through a read-only wrapper gives read-only objects");
+    }
+    if (verboseAsked()) std::cerr << "  -> " << walked << " of " << count << "\n";
+    check(!fromFirst || walked == count, "a walk from the first element meets every element");
+    check(g.iterKey(it) == start, "walking a clone leaves the iterator where it was");
+  }
+
   void iteratorNew() {
     Ptr<GenericIf> g = wrapper();
     Qor::AttributeId const id = identifier(*g);
+    bool const fromFirst = in_.ConsumeBool();
     GenericIf::Iter it;
     try {
-      it = in_.ConsumeBool() ? g->attributeIteratorConst(id)
-                             : g->attributeIteratorKeyConst(id, value());
+      it = fromFirst ? g->attributeIteratorConst(id) : g->attributeIteratorKeyConst(id, value());
     } catch (Qor::Exception const&) {
       return;  // a key of the wrong type
     }
+    // Outside the try: a collection that gives an iterator must not refuse its count.
+    if (it) walk(*g, id, it, fromFirst);
     // The wrapper is stored beside its iterator because iteratorStep() calls through it to move,
     // read, copy or destroy the iterator. An iterator that tests false is dropped.
     if (it && iterators_.size() < 16) iterators_.push_back({g, it});
